Each run of the reading screen benchmark averages its 5 s window, and a burst of processor work, growing memory or a screen that freezes for some seconds disappears in that average. With readings taken once a second, report the busiest second, the largest resident size and the growth over the window, and also report the longest time without a drawn text. A program that ends during the window should make the run fail with its own error instead of giving figures. The text rate should count only texts that arrive within the window. Existing counters keep their names.

The benchmark loop reads `cpuSeconds()` once, sleeps for 5 s and reads it again, so `cpu_pct` is one average over the whole window. The resident size is read after the window, and `peak_rss_mb` is the peak since the process started. The drawn texts are reduced to a count, and that count is only checked for zero and divided by the time for `texts_per_s`. I want the same window to say more about how the program behaves inside it.

Processor time shows the gap most easily. Suppose the program uses 0.05 s in four of the seconds and 0.60 s in the remaining one. The present lines add this up to 0.80 s over 5 s and report 16 percent. A program that uses 0.16 s in every second gets the same figure. If I read the processor time once a second, `cpu_pct` is still 16, but the busiest second stands beside it at 60 percent, and the two programs no longer look alike.

The drawn texts have the same problem. If a screen draws 10 texts in the first second and then nothing more, the present check passes because `drawn` is 10, and `texts_per_s` says about 2. A screen that draws two texts every second gives the same result. `waitForLine` already returns each line with its arrival time, so the longest pause can be taken from the existing output. In the first case it is about 4 s, in the second about half a second if the texts are evenly spaced.

Memory needs two figures. `VmHWM` includes whatever the program needed at startup, so it cannot tell a high start from growth during the window, and the single `VmRSS` reading at the end has nothing to be compared with. If the resident size goes from 24 MB to 26 MB within the window, `rss_mb` says 26 and nothing more. With a reading at the start and one after each second, the growth of 2 MB becomes visible, as does the largest of these readings. It is a sampled maximum, so a shorter spike between two readings can still escape it.

A second is a deliberate length for the slices. `cpuSeconds()` divides by `_SC_CLK_TCK`, which is commonly 100 ticks per second, so one tick is about 1 percent of a one-second slice but 10 percent of a 100 ms slice. Much shorter slices would mostly show the granularity of the counter, above all at 10 lines a second, where the program probably does little. Five slices of one second also keep the window at its present length, so `cpu_pct` stays comparable with earlier figures.

I sleep until fixed points counted from the start of the window rather than for one second each time. Otherwise the time spent reading `/proc` would be added to every slice and the window would drift beyond 5 s. Each slice is still divided by the time that really passed, because a sleep can wake late. The sum of the slices gives the total processor and wall time, so the average needs no separate readings.

There is also a false success to close. `residentMb()` returns 0 when it finds no `VmRSS` line, and a process that has exited but has not been waited for has none. If the program dies after drawing a few texts in the window, the present code reports `rss_mb` as 0 and a low processor share, which looks like an excellent result. I treat a resident size of 0 at any slice as the end of the program and skip the run with an error that says so. This comes before the "the screen stood still" check, since a dead program is the more exact explanation.

The present counting loop asks for `lineCount()` again on every pass, after `wall` has been taken. Texts that arrive while it counts are therefore included, although their time is not in the divisor. The effect is probably small, but it is largest when there is most output. I count by arrival time instead: lines stamped before the start are passed over, and the first drawn text stamped after the end stops the count. A timeout of 0 ms is enough, because the texts of the window have practically all been received by then.

The pause needs care at both edges. The first one runs from the start of the window to the first text and the last one from the last text to the end, otherwise a screen that freezes just before the window closes would look fine. The arrival time belongs to the read that delivered the line, so several texts can share one time. The figure therefore also depends on the program flushing its output promptly, which it probably does, but this still has to be checked.

I considered turning the pause or the growth into a failure, but I know no justified limit for either, and some screens may well redraw rarely. They remain counters, and the check for no text at all stays. The measuring goes into a function of its own, which adds to a result passed by reference, so the benchmark still accumulates correctly if it ever runs more than one iteration. The "Drawn text: " prefix becomes one constant, because waiting for the screen and counting its texts must agree on it.

To verify this, I would look at three things. The busiest second must never be below the average, a longest pause must not exceed the length of the window, and killing the program during the window must give the new error instead of counters. The existing counters should stay close to their previous values on a screen that draws steadily.

@@ -1,7 +1,10 @@
 // What each reading screen costs the whole program while the simulated
 // module streams at 10 and at 10,000 lines a second: the processor time of
 // the process over a window of 5 s (as a share of one core), its resident
-// size at the end of the window and its peak so far. Each run is a new
+// size at the end of the window and its peak so far. The window is read once
+// a second for what its average hides: the busiest second, the largest
+// resident size and its growth. The arrival times of the drawn texts give
+// the longest pause without one. Each run is a new
 // instrument whose stored screen (and, for the tracking and the photodiode's
 // summing modes, the mode a PC chooses with "$MM") shows that screen; what
 // the screen draws (with --trace-text) says it is there and keeps moving.
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window of 5 s. Processor time comes in clock ticks (mostly 10 ms), too
+// coarse for much shorter slices.
+constexpr int windowSlices = 5;
+constexpr auto sliceLength = 1s;
+
+constexpr const char* drawnText = "Drawn text: ";
 
 struct ReadingScreen {
     const char* name;
@@ -57,6 +68,53 @@
     return bytes;
 }
 
+// What the windows of a run cost; each window adds to it.
+struct WindowCost {
+    double cpu = 0, wall = 0;  // seconds
+    double busiest = 0;        // largest share of one core in a slice
+    double largestMb = 0;      // of the resident sizes read
+    double growthMb = 0;       // from the start to the end of the window
+    std::size_t drawn = 0;     // texts
+    BenchProgram::Clock::duration longestPause{};
+};
+
+// Watches the program for one window; false when it ended before the window.
+bool measureWindow(BenchProgram& lpm, WindowCost& cost) {
+    std::size_t from = lpm.lineCount();
+    double mb = lpm.residentMb();
+    double cpu = lpm.cpuSeconds();
+    const auto start = BenchProgram::Clock::now();
+    auto end = start;
+    cost.largestMb = std::max(cost.largestMb, mb);
+    for (int i = 1; i <= windowSlices; ++i) {
+        std::this_thread::sleep_until(start + i * sliceLength);
+        const double cpuNow = lpm.cpuSeconds();
+        const auto now = BenchProgram::Clock::now();
+        const double mbNow = lpm.residentMb();
+        if (mbNow == 0) return false;  // an ended process has no resident size
+        const double wall = std::chrono::duration<double>(now - end).count();
+        cost.cpu += cpuNow - cpu;
+        cost.wall += wall;
+        cost.busiest = std::max(cost.busiest, (cpuNow - cpu) / wall);
+        cost.largestMb = std::max(cost.largestMb, mbNow);
+        cost.growthMb += mbNow - mb;
+        cpu = cpuNow;
+        mb = mbNow;
+        end = now;
+    }
+    const auto draws = [](const std::string& l) { return l.rfind(drawnText, 0) == 0; };
+    auto last = start;
+    while (const auto line = lpm.waitForLine(draws, from, 0ms)) {
+        if (line->at < start) continue;
+        if (line->at > end) break;
+        ++cost.drawn;
+        cost.longestPause = std::max(cost.longestPause, line->at - last);
+        last = line->at;
+    }
+    cost.longestPause = std::max(cost.longestPause, end - last);
+    return true;
+}
+
 void BM_ReadingScreenCost(benchmark::State& state) {
     const ReadingScreen& screen = screens[state.range(0)];
     const int rate = static_cast<int>(state.range(1));
@@ -74,27 +132,24 @@
         if (!pc.request("$MM " + std::to_string(screen.mode)).has_value())
             return state.SkipWithError("no answer to $MM");
     }
-    const std::string shows = std::string("Drawn text: ") + screen.shows;
+    const std::string shows = std::string(drawnText) + screen.shows;
     if (!lpm.waitForLine([&](const std::string& l) { return l == shows; }, from, 20s))
         return state.SkipWithError("the screen did not show");
     // Past the first repaints and the module's range search.
     std::this_thread::sleep_for(2s);
-    double cpu = 0, wall = 0;
-    std::size_t drawn = 0;
+    WindowCost cost;
     for (auto _ : state) {
-        const std::size_t lines0 = lpm.lineCount();
-        const double cpu0 = lpm.cpuSeconds();
-        const auto start = BenchProgram::Clock::now();
-        std::this_thread::sleep_for(5s);
-        cpu += lpm.cpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(BenchProgram::Clock::now() - start).count();
-        for (std::size_t i = lines0; i < lpm.lineCount(); ++i) drawn += lpm.text(i).rfind("Drawn text: ", 0) == 0;
+        if (!measureWindow(lpm, cost)) return state.SkipWithError("the program ended in the window");
     }
-    if (drawn == 0) return state.SkipWithError("the screen stood still");
-    state.counters["cpu_pct"] = cpu / wall * 100;
+    if (cost.drawn == 0) return state.SkipWithError("the screen stood still");
+    state.counters["cpu_pct"] = cost.cpu / cost.wall * 100;
+    state.counters["cpu_busiest_pct"] = cost.busiest * 100;
     state.counters["rss_mb"] = lpm.residentMb();
+    state.counters["rss_largest_mb"] = cost.largestMb;
+    state.counters["rss_growth_mb"] = cost.growthMb;
     state.counters["peak_rss_mb"] = lpm.peakResidentMb();
-    state.counters["texts_per_s"] = static_cast<double>(drawn) / wall;
+    state.counters["texts_per_s"] = static_cast<double>(cost.drawn) / cost.wall;
+    state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(cost.longestPause).count();
 }
 
 void everyScreen(benchmark::internal::Benchmark* b) {
